Removal is unsafe when the game's last hooks change the scene themselves. If onDisable or onDestroy creates a child under the dying object, adds a behaviour to it, moves part of its tree elsewhere, or removes a component already on its way out, the engine is left with pointers to freed memory.

Whatever hangs below a removed object once its hooks are through should go with it, with its own hooks delivered. Roots created by such hooks during a scene change or engine shutdown should go too, unless kept across scenes. Hooks that add behaviours endlessly must not hang the frame, and the log should say so.

The weak point is that `destroyObject` decides too early what is going. It walks the tree once, stores the result in `all`, and then runs game code in onDisable and onDestroy. Everything after that trusts the list, although the hooks are free to change the tree. The comment on `behavioursOf` admits that a hook may add or change components, but asking afresh for each pass covers only part of that.

The simplest failure is a new child. Take a root "Cell" whose onDestroy creates "Burst" below it. Today `all` holds only Cell. Cell is marked dead, its `m_children` is cleared and `applyRemovals` erases it, while Burst stays in `m_objects` with an `m_parent` that points at freed memory. The next walk up from Burst reads that memory. With the new behaviour, Burst is found after Cell's onDestroy, gets its own onDisable and onDestroy if it has an awake behaviour, and both objects are erased together.

Behaviours have the same problem. `behavioursOf` returns a snapshot for one object, so a behaviour added to that object by the last onDestroy is never marked `m_destroyed`. The cleanup of `m_behaviours` drops only null and destroyed entries, so it keeps this one, and its memory then goes with the object. The next frame's pass would dereference it. A behaviour added during the onDisable pass fares a little better, but it can receive onEnable and onDestroy with no onDisable between them.

Moving something out is the third case. If a hook gives a descendant another parent, or makes it a root, the descendant is still in `all` and is destroyed. Only the top object is cut from its parent or from `m_roots`, however, so the descendant's new place keeps a dangling pointer. A related case is an entry in `tops` that an earlier entry's hook moves below itself. Once late arrivals are collected it would be destroyed twice, so the loop over `tops` has to skip objects that are already dead.

Component removal has its own version. Suppose A and B are both queued. `applyRemovals` swaps the queue into `comps`, and A's onDestroy asks for B again. The duplicate check in `removeComponent` looks at `m_componentRemovals`, which is empty by then, so B is queued a second time. B is freed later in the same round, and the next round calls `c->object()` on freed memory. Erasing the component from the new queue just before it is freed closes this, and it also covers a component that asks for its own removal.

I want late arrivals to go with the tree rather than be spared. An object under a dead parent has no sensible place, and making it a root would change its parent and surprise the hook's author. An object moved out also still goes, as it does now: it is already marked as removing and may have had its onDisable. What changes for it is that its new parent, or the root list, no longer keeps it.

Forbidding such changes during removal would be the other route, but it would need a state that `create`, `setParent` and `add` all consult, and creating a small effect in onDestroy is a natural thing for game code to do. Re-walking the tree after every single hook would also be correct, but it costs a full walk per behaviour. Re-checking after a whole sweep costs a small constant number of linear passes, which matters when a board of bubbles goes at once.

So `destroyObject` works in rounds. A round delivers onDisable to the objects that have not had that sweep, then looks for new arrivals. If there are any, they get their onDisable before any onDestroy runs. Otherwise every behaviour not yet destroyed gets onDestroy. The sweeps use the component count at the start of each object, so a hook cannot stretch a sweep forever. For a tree whose hooks change nothing, the order is as today: onDisable over the whole subtree depth first, then onDestroy in the same order.

For onDisable I reuse `enableChanged` with false. It already clears `m_enabledCalled` and calls the hook only if onEnable was delivered, and it leaves the behaviour's own switch alone. Calling it again right before onDestroy covers a behaviour that was added or switched on after its object's sweep, and it does nothing for one that is already disabled.

Routines belong inside the rounds as well. Destroying a coroutine runs the destructors of its locals, which is game code too, so I stop the routines after the onDestroy sweep and look for arrivals only after that. The present loop over `m_tasks` is a range-for, which breaks if such a destructor starts a routine and the vector reallocates. Going by index avoids this. The single pass over the tasks with sorted owner slots stays, and so does the full handle lookup, because a slot alone could belong to something else.

Membership needs a quick answer, both when collecting and when cutting links, so an `unordered_set` accompanies the list. At the end, each object whose parent is outside the set, or which is a root, is taken out of the list it hangs in. For an undisturbed tree that is the top object alone, exactly as now.

Hooks that always add another behaviour need a limit. `applyRemovals` already stops after 64 rounds, and I give that number a name and use it everywhere. When `destroyObject` runs out of rounds, what is left goes without its hooks and one line goes to the log, because leaving it alive under a dead parent would bring the original fault back. The same limit can leave component requests in `m_componentRemovals` for objects that are about to be erased, so those are dropped before the memory goes.

The two callers that clear the scene also look only once. `removeAllButPersistent` marks the roots of the moment, so a root created by an onDestroy of the old scene ends up in the new one. The destructor has the same gap, and there the leftover is freed by `m_objects.clear()` without its onDisable and onDestroy. Both should repeat while such roots remain. The first round always runs, since pending component removals must be applied even with no roots. A root passed to `keepAcrossScenes` in the hook still survives a scene change.

Tests should pin each case separately: a child created in onDisable and one created in onDestroy, a behaviour added by the last hook and one added by a child to its parent, a descendant made a root by a hook, and two queued components where one removes the other. Each should check the object count, the root list and the paired hooks, and then run another frame, ideally under an address sanitizer. One more test should use a behaviour whose onDestroy always creates a child with the same behaviour, and check that the frame ends and the log has its line. A last one should record the hook order of a plain tree, so that the ordinary case stays put.

@@ -3,6 +3,8 @@
  * input, start and update, timed routines, tweens, late update, render, end-of-frame routines,
  * then removals and scene changes. Removal during a frame only marks; applyRemovals delivers the
  * last hooks and frees the memory once the passes are over, so pointers they hold stay valid.
+ * Those last hooks may change the tree themselves: whatever hangs below a removed object once they
+ * are through goes with it.
  * Passes over behaviours and routines go by index up to the size at their start, which lets hooks
  * append meanwhile. Behaviours built inside a scope wake when the outermost scope ends, and
  * m_enabledCalled keeps onEnable and onDisable strictly paired.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #ifndef BUBBLES_ASSETS_DIR
 #define BUBBLES_ASSETS_DIR "assets"
@@ -30,6 +33,9 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-7;  // sums of 1/60 land a hair below whole seconds
+// How often removal starts over because the last hooks asked for more. Hooks that do so each time
+// are cut off here instead of holding up the frame.
+constexpr int kRemovalRounds = 64;
 } // namespace
 
 Engine::Engine(EngineConfig config) : m_config(std::move(config)) {
@@ -53,10 +59,14 @@
     // Objects go first and by the ordinary route, persistent ones included, so onDisable and
     // onDestroy still find the store, the physics and the current engine. Tasks left after that
     // are destroyed before the object memory and the services go.
-    for (Object* r : std::vector<Object*>(m_roots)) r->m_removing = true;
-    m_removalsPending = true;
-    m_delayedRemovals.clear();
-    applyRemovals();
+    // The last hooks may create further roots, which then go the same way in another round. The
+    // first round runs even without roots, for whatever removals are still pending.
+    for (int round = 0; round == 0 || (round < kRemovalRounds && !m_roots.empty()); ++round) {
+        for (Object* r : m_roots) r->m_removing = true;
+        m_removalsPending = true;
+        m_delayedRemovals.clear();
+        applyRemovals();
+    }
     for (auto& t : m_tasks) destroyTask(*t);
     m_tasks.clear();
     m_objects.clear();
@@ -727,7 +737,7 @@
     std::erase_if(m_delayedRemovals, [](const DelayedRemoval& d) { return !d.object; });
 
     // onDestroy may ask for more removals: repeat until quiet.
-    for (int round = 0; round < 64 && (m_removalsPending || !m_componentRemovals.empty()); ++round) {
+    for (int round = 0; round < kRemovalRounds && (m_removalsPending || !m_componentRemovals.empty()); ++round) {
         // Flag and list are cleared before any hook runs, so new requests from onDisable or
         // onDestroy fall into the next round. The cap on rounds keeps hooks that ask for more each
         // time from holding up the frame; what is left waits for the next call.
@@ -755,6 +765,10 @@
                              static_cast<Behaviour*>(nullptr));
             }
             c->onRemoving();
+            // A hook of this batch may have asked for the component again, its own or that of one
+            // earlier in the batch. The request is met here, and the next round must not find a
+            // pointer to freed memory.
+            std::erase(m_componentRemovals, c);
             for (std::size_t i = 0; i < o.m_components.size(); ++i)
                 if (o.m_components[i].get() == c) {
                     o.m_components.erase(o.m_components.begin() + std::ptrdiff_t(i));
@@ -775,9 +789,14 @@
                 if (p->m_removing) ancestorGoes = true;
             if (!ancestorGoes) tops.push_back(o.get());
         }
-        for (Object* o : tops) destroyObject(*o);
-    }
-    // Before the objects, because the test reads the behaviours, whose memory the objects own.
+        // The hooks of an earlier one may have moved a later one below it, and then the later one
+        // has already gone with it.
+        for (Object* o : tops)
+            if (!o->m_dead) destroyObject(*o);
+    }
+    // Before the objects, because these tests read the components, whose memory the objects own.
+    // Requests for components of dead objects are left here only when the rounds ran out.
+    std::erase_if(m_componentRemovals, [](Component* c) { return c->object().m_dead; });
     std::erase_if(m_behaviours, [](Behaviour* b) { return b == nullptr || b->m_destroyed; });
     std::erase_if(m_unstarted, [](Behaviour* b) { return b == nullptr || b->m_destroyed; });
     std::erase_if(m_objects, [](const std::unique_ptr<Object>& o) { return o->m_dead; });
@@ -787,55 +806,102 @@
 }
 
 void Engine::destroyObject(Object& root) {
+    // Everything that goes, in the order of a depth-first walk, with late arrivals at the end. The
+    // set holds the same objects, to tell quickly whether one is among them.
     std::vector<Object*> all;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
-    }
-    for (Object* o : all) o->m_removing = true;
-    // Asked afresh for each pass, since a hook in between may add or change components.
-    auto behavioursOf = [](Object* o) {
-        std::vector<Behaviour*> out;
-        for (auto& c : o->m_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
-        return out;
+    std::unordered_set<const Object*> members;
+    auto collect = [&](Object* top) {
+        std::vector<Object*> stack{top};
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            if (!members.insert(o).second) continue;
+            all.push_back(o);
+            o->m_removing = true;
+            for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
+        }
     };
-    // A pass of its own, so the whole subtree has had onDisable before the first onDestroy runs.
-    for (Object* o : all)
-        for (Behaviour* b : behavioursOf(o))
-            if (b->m_enabledCalled) {
-                b->m_enabledCalled = false;
-                b->onDisable();
-            }
-    for (Object* o : all)
-        for (Behaviour* b : behavioursOf(o)) {
-            if (b->m_awoken && !b->m_destroyed) b->onDestroy();
-            b->m_destroyed = true;
-        }
+    // Picks up what a hook has created or moved below any of them since the last look, and says
+    // whether there was anything. The list grows while it is walked, so the index sees the new ones.
+    auto collectLate = [&] {
+        const std::size_t before = all.size();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (Object* child : all[i]->m_children)
+                if (!members.contains(child)) collect(child);
+        return all.size() > before;
+    };
+    // By index up to the count at the start: a hook may add components to the very object.
+    auto eachBehaviourOf = [](Object& o, auto&& f) {
+        const auto& components = o.components();
+        for (std::size_t i = 0, n = components.size(); i < n; ++i)
+            if (auto* b = detail::componentAs<Behaviour>(components[i].get())) f(*b);
+    };
     // One pass over the routines for the whole subtree: a board of bubbles goes at once.
-    std::vector<std::uint32_t> owners;
-    for (Object* o : all)
-        for (Behaviour* b : behavioursOf(o)) owners.push_back(b->handleId().slot);
-    std::sort(owners.begin(), owners.end());
-    for (auto& t : m_tasks)
-        if (std::binary_search(owners.begin(), owners.end(), t->owner.slot)) {
+    auto stopRoutines = [&] {
+        std::vector<std::uint32_t> owners;
+        for (Object* o : all)
+            eachBehaviourOf(*o, [&owners](Behaviour& b) { owners.push_back(b.handleId().slot); });
+        std::sort(owners.begin(), owners.end());
+        // By index, because the destructor of a coroutine's local may start another routine.
+        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+            detail::Task& t = *m_tasks[i];
+            if (!std::binary_search(owners.begin(), owners.end(), t.owner.slot)) continue;
             // The slot number just narrows the search; the full handle must still lead to a
             // destroyed behaviour. This has to come before the handles are retired below, after
             // which the lookup could not find it.
-            Handled* owner = HandleTable::lookup(t->owner);
-            if (owner && static_cast<Behaviour*>(owner)->m_destroyed) destroyTask(*t);
-        }
+            Handled* owner = HandleTable::lookup(t.owner);
+            if (owner && static_cast<Behaviour*>(owner)->m_destroyed) destroyTask(t);
+        }
+    };
+
+    collect(&root);
+    std::size_t disabled = 0;  // so many of the list have had their onDisable sweep
+    bool again = true;
+    for (int round = 0; again && round < kRemovalRounds; ++round) {
+        // A sweep of its own, so the whole subtree has had onDisable before the first onDestroy
+        // runs. enableChanged delivers the hook where it is due and leaves the switch alone.
+        for (; disabled < all.size(); ++disabled)
+            eachBehaviourOf(*all[disabled], [this](Behaviour& b) { enableChanged(b, false); });
+        // Arrivals get their onDisable first too. The last round goes on regardless, so that
+        // onDestroy is not lost for all the others.
+        again = collectLate();
+        if (again && round + 1 < kRemovalRounds) continue;
+        for (Object* o : all)
+            eachBehaviourOf(*o, [&](Behaviour& b) {
+                if (b.m_destroyed) return;
+                // One added or switched on after its object's sweep is still owed its onDisable.
+                enableChanged(b, false);
+                if (b.m_awoken) b.onDestroy();
+                b.m_destroyed = true;
+                // A behaviour may have been added to an object already passed: look once more.
+                again = true;
+            });
+        if (again) stopRoutines();
+        again |= collectLate();
+    }
+    // Anything not destroyed by now was added when the rounds ran out. It goes without its hooks,
+    // since it cannot stay below a dead object.
+    bool leftOver = false;
+    for (Object* o : all)
+        eachBehaviourOf(*o, [&leftOver](Behaviour& b) {
+            leftOver |= !b.m_destroyed;
+            b.m_destroyed = true;
+        });
+    if (leftOver) {
+        stopRoutines();
+        log("removal of \"" + root.name() + "\" cut short: its last hooks keep adding behaviours");
+    }
     for (Object* o : all) {
         m_tweens.cancelAll(*o);
         for (auto& c : o->m_components) c->onRemoving();
     }
-    // Cutting the top object loose is enough, as everything beneath it goes too.
-    if (root.m_parent) detail::eraseOne(root.m_parent->m_children, &root);
-    else detail::eraseOne(m_roots, &root);
-    root.m_parent = nullptr;
+    // Only links to what stays have to be cut. As a rule that is the top object's alone; there are
+    // more when a hook has moved one of the others to a new parent or made it a root.
+    for (Object* o : all) {
+        if (o->m_parent && members.contains(o->m_parent)) continue;
+        detail::eraseOne(o->m_parent ? o->m_parent->m_children : m_roots, o);
+        o->m_parent = nullptr;
+    }
     for (Object* o : all) {
         // Their entries in m_behaviours are flagged destroyed and dropped before the memory goes.
         for (auto& c : o->m_components) c->retireHandle();
@@ -850,10 +916,20 @@
 }
 
 void Engine::removeAllButPersistent() {
-    for (Object* r : m_roots)
-        if (!r->m_persistent) r->m_removing = true;
-    m_removalsPending = true;
-    applyRemovals();
+    // Roots created by the last hooks belong to the scene that is going, so the look is repeated
+    // until only persistent ones are left. The first round always runs, for whatever removals are
+    // still pending.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        bool any = round == 0;
+        for (Object* r : m_roots)
+            if (!r->m_persistent) {
+                r->m_removing = true;
+                any = true;
+            }
+        if (!any) break;
+        m_removalsPending = true;
+        applyRemovals();
+    }
     m_delayedRemovals.clear();
 }
 
